The own grading key window's tests check saving and loading separately, but not that a key set by hand and saved comes back after the program restarts. Cover that round trip for the template and rounding combinations already tested, so teachers can rely on their saved key.

The opening comment of the test file names a typed threshold, saving, and loading a sound or a damaged file as separate subjects. The test just before `ownValues_data` ends with a save that must leave `savedBytes()` null, so it leaves nothing to load. The data for `ownValues` starts from a `file` column of bytes, so what gets loaded there is probably written by the test rather than by the window. `OwnKeyCalculator` stores the template and the rounding as codes. A mismatch between writing and reading such a code could therefore slip through.

I want a test that sets a key through the controls, saves it with `Button2`, calls `program.stop()` and `program.start()`, and opens the window from the menu again. It can take its rows from `templates_data()`, because those already carry the template, the rounding, the maximum and the expected minimum scores. A separate table would repeat those figures. Adding the round trip to the preceding test would conflict with its final check that no file exists.

The test also copies the first threshold into row 1 before saving. If loading only restored the template and spread the thresholds again, the typed value would be lost, and the comparison of the minimum scores would show it. The maximum score is not among the values the calculator keeps, so the test has to type it again after the restart. The title has to be compared before that, straight after opening, so that it reflects only the loading.

Take template 0 with `RundungHalb`, a maximum of 37 and thresholds that start with 95 and 80. The first two minimum scores are 35,0 and 29,5. Once 95 is typed into row 1, both must read 35,0, and they must still do so after the restart. With template 2, `RundungZehntel` and a maximum of 60, thresholds of 95 and 90,5 give 57,0 and 54,3, and the reopened window must show 57,0 twice. Today the preceding test stops at the refused save, so neither input is followed through a restart there. The opening comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The own grading key's window and strip: opened from the main menu, the
 // templates with their rows, the rounding steps, a typed threshold, saving,
-// loading a sound or a damaged file and restoring.
+// loading a sound or a damaged file, a saved key after a restart and
+// restoring.
 
 #include "app/mainmenu.h"
 #include "scales/ownkeycalculator.h"
@@ -162,6 +163,35 @@
         click(calc, "Button2");
         QCOMPARE(program.recorder.criticalCount(), 1);
         QVERIFY(savedBytes().isNull());
+    }
+
+    void savedKey_data() { templates_data(); }
+    // A key set by hand and saved is there again after a restart: template,
+    // rounding and a threshold typed over the spread.
+    void savedKey()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, rounding);
+        QFETCH(QString, maximum);
+        QFETCH(QStringList, minimums);
+        OwnKeyCalculator *calc = openFromMenu();
+        QVERIFY(calc);
+        calc->Vorlage->setCurrentIndex(key);
+        click(calc, rounding);
+        type(calc->Punktezahl, maximum);
+        type(calc->threshold(1), calc->thresholdText(0));
+        click(calc, "Button2");
+
+        program.stop();
+        program.start();
+        calc = openFromMenu();
+        QVERIFY(calc);
+        QCOMPARE(calc->windowTitle(), Own);
+        QCOMPARE(calc->Vorlage->currentIndex(), key);
+        // The maximum score is not part of the saved key.
+        type(calc->Punktezahl, maximum);
+        minimums[1] = minimums.first();
+        QCOMPARE(shownMinimums(*calc), minimums);
     }
 
     void ownValues_data()
